The tests of the tip dialog and the splash window leave several promised behaviours unchecked. Nothing tests that mouse button presses are dropped while the splash is up, that a second splash is refused until the first has closed, that no tip follows the splash when tips are switched off, that the tips go round after the last one, that the start-up switch can be turned back on, or that a real Escape key keeps nothing. The phrase at each splash tick and the text and picture of each tip should be checked too. A regression in any of these would go unnoticed today.

The splash window promises two kinds of swallowing: key presses and mouse button presses are both dropped while it is up. The comment at the top of these tests speaks only of the keys it swallows, and that is also all they exercise. If the mouse half of FilterAppMessage broke, a click during the start would reach the main window and no check would fail. That is the largest gap, and the others are of the same sort: behaviour the headers state and no test holds.

The tip dialog's edges come next. The loop in EveryTipFitsItsTextBox starts at tip 0 and presses Next Tip kNumTips times, but it only measures the text box. It does not confirm that the dialog is on the row it should be on. If the Next Tip button did nothing, tip 0 would be measured 36 times and the test would still pass.

I fix that inside the loop rather than beside it. At step i the dialog must report tip i, the label must hold g_Tips[i].text, and the picture must not be null. With a dead button, step 1 now reports tip 0 where 1 is expected and the test fails, while today the same fault goes through. The height check stays exactly as it is.

The wrap from the last tip to the first needs its own case, because the loop never looks at the dialog after its final press. There are two ways round: OK on the last tip, which keeps the row after it, and Next Tip on the last tip. For the first I store -1, which counts from the end and opens the dialog on tip 35; OK must then leave the counter at 0. For the second I start at 35, press Next Tip, expect tip 0 with its text, and OK must leave 1.

The start-up switch should be tested in both directions. Turning tips off is the obvious use, but a user who turned them off has to be able to turn them on again from the same dialog. A short loop over false and true checks that the box opens as the setting stands, that clicking it alone changes no setting, and that OK then stores the opposite value. An implementation that only ever cleared the setting would fail on the first pass.

For Escape I want the key itself to do the work. I send a Key_Escape press to the dialog after it has moved on one tip and the switch has been toggled, and I count the rejected signal. Without that count the test could pass simply because the key did nothing, as the settings would be untouched either way. With it, the test says that the dialog ended and that the counter is still 10 and tips are still on.

These cases build CTipDlg directly on the application's settings, as the text box test already does, instead of going through the menu command and the modal hook. The dialog stores its values in its own accept, so a click on IDOK should be enough, and the dialog never has to be shown. That keeps the cases short and free of nested event loops.

On the splash side, two tests repeat the same sequence: switch splash windows on, show one, switch them off, fetch Current and stop the timer. The new cases need it four more times. I therefore put it into a helper, ShowStoppedSplash, which returns the window shown or null, so that each test still asserts on the pointer itself. A second helper, TickUntilClosed, ticks until Current is null and returns the number of ticks, which makes the length of the splash's life something a test can check.

The order inside the helper matters. EnableSplashScreen(false) has to follow every ShowSplash, because the switch belongs to the whole process and a later test expects no splash unless it asks. The timer is stopped straight after the window is shown, before any events run, so no real tick can slip into the count. The check that the interval is 125 still holds, since stopping a QTimer keeps its interval.

The existing ticking loop runs from 2 to 19 and compares pictures only at its ends. I let it run from 1 to below kNumSplashPhrases, checking the tick count and the phrase before each OnTimer call. The total is unchanged: one tick before the loop and 18 inside it make 19, at which point the first phrase is up again and the window is still open. A splash that skipped a phrase in the middle would now be caught at the tick where it happens.

For the mouse I use both the filter and a real receiver. FilterAppMessage must answer true for a left button press and false for a move while the splash is up. Then I send the press to a QPushButton on the main window and expect its pressed signal not to fire. After 20 ticks the same event must fire it once. The second half proves that the event would have worked, so the zero before it means something. I leave button releases out, since the header speaks of presses only.

The single-splash rule is checked by ticking the first window once and then asking for a second with another version text. The helper must hand back the first window, its count must still be 1 and its picture must be the same as before. It then needs 19 more ticks to close, and only its own callback runs. Asking again after that must give a window, which lives its full 20 ticks and runs the second callback. Without that last part, a splash that could be shown only once per process would pass.

With tips switched off, the splash still has to close by itself and still has to run its callback, but ShowStartupTip must open nothing. I check both: the callback ran once, and after Settle the list of dialogs run is empty. Settling first matters, because the tip can be put off until later, and a dialog that opened late would otherwise be missed.

In the test of a later start's box, the change is only the use of the two helpers. The tick loop there runs inside the modal hook while the box waits, and TickUntilClosed performs the same calls in the same order, so the box still waits while the splash closes and the tip opens. No expectation is loosened. The program itself needs no change, because every new check follows from what its headers already promise.

@@ -1,15 +1,20 @@
 // The tip dialog on the settings, and the splash window: its ticks, the keys
-// it swallows and the start-up tip when it closes.
+// and mouse button presses it swallows, and the start-up tip when it closes.
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/ui/SingleInstance.h"
 #include "app/ui/SplashWnd.h"
@@ -24,6 +29,27 @@
 namespace {
 
 using TipsAndSplash = UiFixture;
+
+// Shows the splash window as the start-up does and stops its timer: the test
+// drives the ticks itself. Returns the splash window then shown, or null.
+CSplashWnd* ShowStoppedSplash(QWidget* owner, const std::string& versionText, std::function<void()> whenClosed) {
+  EnableSplashScreen(true);
+  CSplashWnd::ShowSplash(owner, versionText, std::move(whenClosed));
+  EnableSplashScreen(false);
+  CSplashWnd* splash = CSplashWnd::Current();
+  if (splash != nullptr) splash->Timer()->stop();
+  return splash;
+}
+
+// Ticks the splash window until it has closed; returns the ticks it took.
+int TickUntilClosed() {
+  int ticks = 0;
+  while (CSplashWnd* current = CSplashWnd::Current()) {
+    current->OnTimer();
+    ++ticks;
+  }
+  return ticks;
+}
 
 TEST_F(TipsAndSplash, TipDialogStepsThroughTheTipsAndOkKeepsTheNextOne) {
   m_App->SetTipCount(40);
@@ -57,11 +83,62 @@
   EXPECT_FALSE(m_App->GetTipsOn());
 }
 
+TEST_F(TipsAndSplash, TipDialogGoesRoundAfterTheLastTip) {
+  const unsigned last = kNumTips - 1;
+  m_App->SetTipCount(-1);
+  {
+    CTipDlg tips(*m_App, m_Frame.get());
+    EXPECT_EQ(tips.GetCurrentTip(), last) << "counted from the end";
+    tips.findChild<QPushButton*>("IDOK")->click();
+  }
+  EXPECT_EQ(m_App->GetTipCount(), 0) << "OK on the last tip keeps the first";
+
+  m_App->SetTipCount(kNumTips - 1);
+  CTipDlg tips(*m_App, m_Frame.get());
+  EXPECT_EQ(tips.GetCurrentTip(), last);
+  tips.findChild<QPushButton*>("1152")->click();
+  EXPECT_EQ(tips.GetCurrentTip(), 0u) << "Next Tip on the last tip shows the first";
+  EXPECT_EQ(tips.findChild<QLabel*>("1150")->text(), QString::fromUtf8(g_Tips[0].text));
+  tips.findChild<QPushButton*>("IDOK")->click();
+  EXPECT_EQ(m_App->GetTipCount(), 1);
+}
+
+TEST_F(TipsAndSplash, TipDialogKeepsTheStartupSwitchBothWays) {
+  for (const bool on : {false, true}) {
+    m_App->SetTipsOn(on);
+    CTipDlg tips(*m_App, m_Frame.get());
+    auto* atStart = tips.findChild<QCheckBox*>("1151");
+    EXPECT_EQ(atStart->isChecked(), on);
+    atStart->click();
+    EXPECT_EQ(m_App->GetTipsOn(), on) << "only OK keeps the switch";
+    tips.findChild<QPushButton*>("IDOK")->click();
+    EXPECT_EQ(m_App->GetTipsOn(), !on);
+  }
+}
+
+TEST_F(TipsAndSplash, TheEscapeKeyEndsTheTipDialogAndKeepsNothing) {
+  m_App->SetTipCount(10);
+  m_App->SetTipsOn(true);
+  CTipDlg tips(*m_App, m_Frame.get());
+  int rejected = 0;
+  QObject::connect(&tips, &QDialog::rejected, m_Frame.get(), [&] { ++rejected; });
+  tips.findChild<QPushButton*>("1152")->click();
+  tips.findChild<QCheckBox*>("1151")->click();
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  static_cast<QObject&>(tips).event(&escape);
+  EXPECT_EQ(rejected, 1);
+  EXPECT_EQ(m_App->GetTipCount(), 10);
+  EXPECT_TRUE(m_App->GetTipsOn());
+}
+
 TEST_F(TipsAndSplash, EveryTipFitsItsTextBox) {
   m_App->SetTipCount(0);
   CTipDlg tips(*m_App, m_Frame.get());
   auto* text = tips.findChild<QLabel*>("1150");
   for (int i = 0; i < kNumTips; ++i) {
+    EXPECT_EQ(tips.GetCurrentTip(), static_cast<unsigned>(i));
+    EXPECT_EQ(text->text(), QString::fromUtf8(g_Tips[i].text)) << "tip " << i;
+    EXPECT_FALSE(tips.GetPicture().isNull()) << "tip " << i;
     EXPECT_LE(text->heightForWidth(text->width()), text->height()) << "tip " << tips.GetCurrentTip();
     tips.findChild<QPushButton*>("1152")->click();
   }
@@ -84,18 +161,13 @@
   CSplashWnd::ShowSplash(m_Frame.get(), "9.00", [] {});
   EXPECT_EQ(CSplashWnd::Current(), nullptr) << "off until the start-up switches it on";
 
-  EnableSplashScreen(true);
   int closed = 0;
   m_App->SetTipsOn(true);
-  CSplashWnd::ShowSplash(m_Frame.get(), "9.00", [&] {
+  CSplashWnd* splash = ShowStoppedSplash(m_Frame.get(), "9.00", [&] {
     ++closed;
     m_Frame->ShowStartupTip();
   });
-  EnableSplashScreen(false);
-  CSplashWnd* splash = CSplashWnd::Current();
   ASSERT_NE(splash, nullptr);
-  // The test drives the ticks itself.
-  splash->Timer()->stop();
   EXPECT_EQ(splash->size(), QSize(kSplashWidth, kSplashHeight));
   EXPECT_EQ(splash->Timer()->interval(), 125);
   const QImage first = splash->grab().toImage();
@@ -110,7 +182,11 @@
 
   splash->OnTimer();
   EXPECT_NE(splash->grab().toImage(), first) << "the next phrase";
-  for (int i = 2; i <= 19; ++i) splash->OnTimer();
+  for (int i = 1; i < kNumSplashPhrases; ++i) {
+    EXPECT_EQ(splash->Ticks().GetTicks(), static_cast<unsigned>(i));
+    EXPECT_STREQ(splash->Ticks().GetPhrase(), g_SplashPhrases[i]) << "tick " << i;
+    splash->OnTimer();
+  }
   EXPECT_EQ(splash->grab().toImage(), first) << "the first phrase once more";
   EXPECT_EQ(CSplashWnd::Current(), splash);
   EXPECT_EQ(closed, 0);
@@ -123,6 +199,65 @@
   Key(Qt::Key_N);
   ASSERT_NE(Doc(), nullptr) << "keys work again";
   WaitForHandOver();
+}
+
+// A mouse button pressed while the splash window is up presses nothing in the
+// main window; once the splash has closed the same press works.
+TEST_F(TipsAndSplash, SplashSwallowsMouseButtonPressesUntilItCloses) {
+  QPushButton button(m_Frame.get());
+  button.resize(100, 40);
+  int pressed = 0;
+  QObject::connect(&button, &QPushButton::pressed, m_Frame.get(), [&] { ++pressed; });
+  const QPointF centre(50, 20);
+  QMouseEvent press(QEvent::MouseButtonPress, centre, centre, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent move(QEvent::MouseMove, centre, centre, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+
+  ASSERT_NE(ShowStoppedSplash(m_Frame.get(), "9.00", [] {}), nullptr);
+  EXPECT_TRUE(CSplashWnd::FilterAppMessage(&press));
+  EXPECT_FALSE(CSplashWnd::FilterAppMessage(&move));
+  QCoreApplication::sendEvent(&button, &press);
+  EXPECT_EQ(pressed, 0);
+
+  EXPECT_EQ(TickUntilClosed(), 20);
+  Settle();
+  EXPECT_FALSE(CSplashWnd::FilterAppMessage(&press));
+  QCoreApplication::sendEvent(&button, &press);
+  EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(TipsAndSplash, ASecondSplashIsNotShownWhileOneIsUp) {
+  int firstClosed = 0;
+  int secondClosed = 0;
+  CSplashWnd* first = ShowStoppedSplash(m_Frame.get(), "9.00", [&] { ++firstClosed; });
+  ASSERT_NE(first, nullptr);
+  first->OnTimer();
+  const QImage shown = first->grab().toImage();
+  const auto showSecond = [&] { return ShowStoppedSplash(m_Frame.get(), "9.01", [&] { ++secondClosed; }); };
+  EXPECT_EQ(showSecond(), first);
+  EXPECT_EQ(first->Ticks().GetTicks(), 1u) << "its ticks do not start again";
+  EXPECT_EQ(first->grab().toImage(), shown) << "nor does its version change";
+  EXPECT_EQ(TickUntilClosed(), 19);
+  EXPECT_EQ(firstClosed, 1);
+  EXPECT_EQ(secondClosed, 0);
+
+  ASSERT_NE(showSecond(), nullptr) << "the first has closed";
+  EXPECT_EQ(TickUntilClosed(), 20);
+  EXPECT_EQ(firstClosed, 1);
+  EXPECT_EQ(secondClosed, 1);
+}
+
+TEST_F(TipsAndSplash, SplashClosesWithoutATipWhenTipsAreOff) {
+  m_App->SetTipsOn(false);
+  int closed = 0;
+  CSplashWnd* splash = ShowStoppedSplash(m_Frame.get(), "9.00", [&] {
+    ++closed;
+    m_Frame->ShowStartupTip();
+  });
+  ASSERT_NE(splash, nullptr);
+  EXPECT_EQ(TickUntilClosed(), 20);
+  Settle();
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(m_DialogsRun.empty());
 }
 
 // A later start hands over a file that is not a preset while the splash
@@ -140,13 +275,9 @@
   QObject::connect(&first, &CSingleInstance::CommandLineReceived, m_Frame.get(), &CMainFrame::OnSecondStart);
   first.Serve();
 
-  EnableSplashScreen(true);
-  m_App->SetTipsOn(true);
-  CSplashWnd::ShowSplash(m_Frame.get(), "9.00", [this] { m_Frame->ShowStartupTip(); });
-  EnableSplashScreen(false);
-  CSplashWnd* splash = CSplashWnd::Current();
+  m_App->SetTipsOn(true);
+  CSplashWnd* splash = ShowStoppedSplash(m_Frame.get(), "9.00", [this] { m_Frame->ShowStartupTip(); });
   ASSERT_NE(splash, nullptr);
-  splash->Timer()->stop();
   splash->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(splash));
 
@@ -162,7 +293,7 @@
     text = box->text();
     // While the box waits: the splash's last ticks close it and open the
     // tip, then the box's loop deletes the closed windows.
-    while (CSplashWnd* current = CSplashWnd::Current()) current->OnTimer();
+    TickUntilClosed();
     const QPointer<QMessageBox> watched = box;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     boxOutlivedTheSplash = !watched.isNull();
